The treasure chest code builds its message in three separate ways. The gold path, the item-found path and the item-refused path each append an ending to a line and queue it themselves, and the message window is opened apart from that. The gold cap is also written as a comparison with three casts, and ending the task is coded twice. Please simplify this so that the shared steps are written once and the paths are easy to compare. Players must notice no difference: texts, sounds, amounts, the full-inventory case and the task's end all stay as they are.

takeChestGold and takeChestItem do nearly the same job, but the code hides it. Both call openChestMessage, which only opens the window with the chest's position, close mode, frame and tint. After that each path starts a zero-filled GlyphLine, puts a number or an item name at its front, appends a fixed ending and queues the result. The append-and-queue pair occurs three times: for GOLD_FOUND_TEXT, for ITEM_FOUND_TEXT and for ITEM_REFUSED_TEXT.

The cause is that openChestMessage stops too early. A chest message always consists of a variable front part followed by one of those endings, and no caller ever wants the window without such a line. If the helper takes the front part and the ending, it can open the window, append the ending and queue the line. It should still return the window, because the refusal queues INVENTORY_FULL_TEXT as a second line.

The endings are arrays of different lengths, as the static_assert shows: 6, 6 and 5 codes. The helper therefore has to be a template over the array size, which is how appendGlyphs and queueMessageLine already accept such arrays. Passing a pointer and a count would also work, but each call would then have to spell out data() and size(), which brings back some of the noise I want to remove. I take the GlyphLine by value, so the helper can extend its own copy and the caller's front part stays as it was.

I considered going further and merging gold and items into one function that receives the sound and a callback for the reward. That would be a poor trade. The rewards differ in kind, only the item can be refused, and takeChestGold and takeChestItem are declared in the header, so they have to remain anyway. Sharing the message and leaving the reward, the sound and finishChest in plain sequence keeps each function readable from top to bottom.

In takeChestItem I also want the refusal handled first, as an early return like the one for an itemId outside the table. Giving the item then becomes the last, unindented part of the function: message, addItem, sound, finishChest. That is the same sequence as in takeChestGold, so the two can be compared at a glance. The comment about the untaken chest moves with the refusal, because it explains why that branch sets the state to endChestTask and does not call finishChest.

The gold cap is a minimum written the long way, naming goldAmount twice and GOLD_MAX twice. std::min with uint32_t as its explicit type says the same in one expression and leaves a single cast to int32_t. The comparison has to stay unsigned: casting goldAmount to int32_t before capping could turn a very large value negative. The present comment credits the length of script numbers for the fit, but the cap alone guarantees it, so the comment should say that.

Take a goldAmount of 250. Today the comparison is false, amount is 250, and the line holds three digit glyphs followed by the six codes of GOLD_FOUND_TEXT, nine in all. With std::min the amount is again 250 and the helper queues the same nine codes. For a goldAmount of 20000000, both forms give GOLD_MAX, which is 9999999, so the line has seven digits and the same ending. An amount exactly equal to GOLD_MAX passes through unchanged in both.

For an item that does not fit, the window today receives the name with ITEM_REFUSED_TEXT and then INVENTORY_FULL_TEXT, and the state becomes endChestTask without finishChest being called. The same two lines arrive in the same order afterwards. An itemId equal to ITEM_COUNT still ends the task before any window opens. If a window is already open, openMessageWindow gives null and queueMessageLine accepts that by returning 0, so the helper needs no extra test and the reward is still given, as it is today.

finishChest clears alive itself although endChestTask exists for exactly that, so I let it call endChestTask as its last step. The assignment of endChestTask to the state at the end of takeChestGold looks redundant, because finishChest has already cleared alive and runStateTask frees the slot on that. I leave it alone: a freed slot keeps its bytes, so the value can still be read, and removing it gains little.

A test should pin down the complete queued codes for gold, for a found item and for a refused one, including the second line of the refusal. It should also check that a refusal leaves the flag and the cell untouched, and that gold above GOLD_MAX shows the capped number. These expectations hold for the present code as well, so they can serve as a guard for the restructuring. ChestWork and the declared functions keep their form, so the script command that calls createChestTask and then polls isChestTaskLive is unaffected.

@@ -1,4 +1,8 @@
 #include "field/treasure_chest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/task_slots.h"
 #include "field/grid.h"
@@ -21,9 +25,16 @@
 static_assert(GOLD_FOUND_TEXT.size() == 6 && ITEM_FOUND_TEXT.size() == 6 &&
               ITEM_REFUSED_TEXT.size() == 5 && INVENTORY_FULL_TEXT.size() == 19);
 
-MessageWindowWork* openChestMessage() {
-  return openMessageWindow(CHEST_MESSAGE_Y, MESSAGE_CLOSE_CHEST, MESSAGE_FRAME_BATTLE,
-                           MESSAGE_TINT_TRANSLUCENT);
+// Opens the chest's window and queues its first line: `line` (an amount or an
+// item's name) followed by `ending`. Returns the window for further lines;
+// null, with nothing queued, while another window is open.
+template <size_t N>
+MessageWindowWork* openChestMessage(GlyphLine line, const std::array<uint32_t, N>& ending) {
+  MessageWindowWork* window = openMessageWindow(CHEST_MESSAGE_Y, MESSAGE_CLOSE_CHEST,
+                                                MESSAGE_FRAME_BATTLE, MESSAGE_TINT_TRANSLUCENT);
+  appendGlyphs(&line, ending);
+  queueMessageLine(window, line);
+  return window;
 }
 
 }  // namespace
@@ -53,15 +64,11 @@
 }
 
 void takeChestGold(ChestWork* work) {
-  MessageWindowWork* window = openChestMessage();
-  // Script numbers have at most six digits, so the amount fits an int32.
-  const int32_t amount = static_cast<int32_t>(work->goldAmount > static_cast<uint32_t>(GOLD_MAX)
-                                                  ? static_cast<uint32_t>(GOLD_MAX)
-                                                  : work->goldAmount);
-  GlyphLine line{};
-  appendNumberGlyphs(&line, amount);
-  appendGlyphs(&line, GOLD_FOUND_TEXT);
-  queueMessageLine(window, line);
+  // Capped while still unsigned, so the amount fits an int32.
+  const int32_t amount = static_cast<int32_t>(std::min<uint32_t>(work->goldAmount, GOLD_MAX));
+  GlyphLine number{};
+  appendNumberGlyphs(&number, amount);
+  openChestMessage(number, GOLD_FOUND_TEXT);
   addGold(amount);
   requestSound(SOUND_COIN, 0);
   finishChest(work);
@@ -73,23 +80,20 @@
     endChestTask(work);
     return;
   }
-  MessageWindowWork* window = openChestMessage();
-  GlyphLine line{};
-  appendGlyphs(&line, g_itemTable[work->itemId].nameGlyphs);
-  if (canAddItem(work->itemId, 1)) {
-    appendGlyphs(&line, ITEM_FOUND_TEXT);
-    queueMessageLine(window, line);
-    addItem(work->itemId, 1);
-    requestSound(SOUND_MAHOU2, 0);
-    finishChest(work);
+  GlyphLine name{};
+  appendGlyphs(&name, g_itemTable[work->itemId].nameGlyphs);
+  if (!canAddItem(work->itemId, 1)) {
+    MessageWindowWork* window = openChestMessage(name, ITEM_REFUSED_TEXT);
+    queueMessageLine(window, INVENTORY_FULL_TEXT);
+    // The chest stays untaken; the task ends once the window has closed, so
+    // the script goes on and the chest can be opened again later.
+    work->state = endChestTask;
     return;
   }
-  appendGlyphs(&line, ITEM_REFUSED_TEXT);
-  queueMessageLine(window, line);
-  queueMessageLine(window, INVENTORY_FULL_TEXT);
-  // The chest stays untaken; the task ends once the window has closed, so
-  // the script goes on and the chest can be opened again later.
-  work->state = endChestTask;
+  openChestMessage(name, ITEM_FOUND_TEXT);
+  addItem(work->itemId, 1);
+  requestSound(SOUND_MAHOU2, 0);
+  finishChest(work);
 }
 
 void finishChest(ChestWork* work) {
@@ -98,7 +102,7 @@
   // Tag 0 is every untagged task (the runner, the camera, the window).
   if (work->modelTag != 0) killTasksByTag(work->modelTag);
   if (work->flag < static_cast<uint32_t>(EVENT_FLAG_COUNT)) g_eventFlags[work->flag] = 1;
-  work->alive = 0;
+  endChestTask(work);
 }
 
 void endChestTask(ChestWork* work) { work->alive = 0; }
